The Variables page tests make a pack fail at each of its file calls in turn and check that the old file or the packed one is left, but they do nothing of the kind for Add, Edit and Delete. Those operations rewrite the variables file too, and users perform them far more often than a pack. Please cover a stored add, a stored edit and a delete in the same way. Whichever file call fails, the file must be the old one or the finished one, an unchanged file must come with an error message, no temporary file may remain, and the reopened page must list what the file holds.

The opening comment of these tests promises a pack that survives a failure at every one of its file calls, and the pack test delivers that. It runs one pack with `FaultInjection::countOnly()` to learn how many file calls there are, then repeats the pack with a `FaultScope` on call 1, call 2 and so on. That comment claims nothing similar for the other operations that write the file.

The gap matters because a pack is not the only operation that rewrites the file. The documentation of `TQVarFile` says that every write replaces the file in one step, through a temporary file beside it that is synced and renamed, so that a failed write leaves the file as it was before or as it is after. Save after Add, Save after Edit and Delete all depend on that promise. If `Write` went back to overwriting a record in place, a test that only fails the calls of a pack would probably not notice.

The pack test already has the right method, so I want to reuse it and not invent a second one. Two of its steps are needed again: counting the calls of an undisturbed run, and putting a known file beneath the open page before each round. I move them into the fixture as `fileCalls` and `reload`, and the pack test calls them as well. It makes the same calls in the same order as today, and its checks stay as they are.

For the three operations I choose one parameterised test over three copies of the loop. What differs between them is small: how the page is brought to the point of writing, which button then writes, and what the file and the list look like afterwards. `WriteCase` holds this, with the `VarStatus` the page has just before the writing click. That is `vsAdd` or `vsEdit` for the two saves and `vsNone` for a delete, which starts from an idle page.

The fault has to cover the writing click alone. Selecting a row and pressing Edit probably read the file too, and a fault spent there would mean that Save never runs with a failing call. `prepare` therefore does the selecting and typing before the `FaultScope` opens, and the scope closes before the file is read back and the page is reopened. The undisturbed run counts the same single click, so the numbers from 1 to `calls` refer to exactly the calls that the loop makes fail.

Take the add as an example. The starting file has two records of 10468 bytes, "One" and "Two", so it is 20936 bytes long. The finished file has "New" as a third record and is 31404 bytes long. Today no fault is ever armed around that Save, so a file of, say, 25000 bytes after a broken write would go unnoticed. With the new test such a file equals neither expected content, and the check fails with the number of the failing call in the trace and the size in the message.

Suppose instead that the temporary file cannot be opened. The variables file is still the 20936 bytes it was, at least one message must have reached the error handler, and the reopened page must list "One" and "Two". If the failing call is the sync of the folder after the rename, the 31404 bytes are already in place. The test accepts that outcome and expects "One", "Two" and "New" in the list.

I write the expected contents out with `varRecord` and do not simply take whatever the undisturbed run produces. The support code builds a record from the documented offsets with zero bytes after each string, and the record format says the writer fills with zeros too, so whole files can be compared. The edit changes the prompt of "One" to "changed", and the delete puts "$$$Deleted" in place of its name while keeping the type and the prompt. The undisturbed run is checked against that content first, so a wrong expectation shows up before any fault is armed.

On messages I am slightly less strict than the pack test, which wants exactly one when the old file remains. For these clicks I only require that there is a message. What matters to the user is that a change that was not stored is never passed over in silence. When the finished file is in place I check no messages, because the failing call may come after the rename.

A failed Save can leave the add or the edit pending. The documented behaviour of a refused Save is that it stays pending, and a failure of the disk probably ends the same way, but I do not want this test to decide that. It clicks Cancel only if the button is enabled, then leaves the page and comes back. After that the list is loaded from the file, so it can be compared with the old or the new names depending on which content was found.

The loop must not pass because it had nothing to fail. The pack test guards against that by requiring more than 4 calls. For a single write I require more than 3, because replacing a file takes at least an open, a write, a sync and a rename, which makes four calls. I prefer this lower bound to the exact number, which depends on how the file layer is used inside and may change without anything being wrong.

The directory check carries over unchanged: after each round only "Queries.Var" may be there, because the file layer promises to remove its temporary file after a failure. Since `FaultScope` fails a single call by default, that removal is free to succeed. The opening comment has to follow as well, as it now speaks for adds, edits, deletes and packs. The program itself needs no change, because the documented behaviour of the file classes already calls for what the new cases expect.

@@ -1,6 +1,7 @@
 // The Variables page and the variables file (".Var") as a user works them: the bytes of the file at
-// the offsets of its record table after add, edit, delete and pack, the page's states, a pack that
-// survives a failure at every one of its file calls, and damaged files read as far as they are sound.
+// the offsets of its record table after add, edit, delete and pack, the page's states, adds, edits,
+// deletes and packs that survive a failure at every one of their file calls, and damaged files read
+// as far as they are sound.
 #include "VarTestSupport.h"
 
 #include "support/ErrorCapture.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qbtest;
 using vandra::test::ErrorCapture;
@@ -54,6 +57,21 @@
     {
         clickTab(dlg, TQAlias::AliasSheetIndex);
         clickTab(dlg, TQAlias::VarSheetIndex);
+    }
+    // Puts `file` in place beneath the open page, then makes the page open and list it again.
+    void reload(const QByteArray &file)
+    {
+        putFile(var(), file);
+        reenter();
+    }
+    // Runs `step` without faults and returns how many file calls it made.
+    static int fileCalls(const std::function<void()> &step)
+    {
+        vandra::fs::FaultInjection::countOnly();
+        step();
+        const int calls = vandra::fs::FaultInjection::calls();
+        vandra::fs::FaultInjection::disarm();
+        return calls;
     }
     // The order matters: the pick list is enabled only while the type is "StringList", so the type
     // is typed before the lines. With no lines given, the pick list is not touched.
@@ -493,10 +511,7 @@
 
     // A first pack without faults counts the file calls, so that the loop can fail each one in
     // turn and follows by itself when the number of calls changes.
-    vandra::fs::FaultInjection::countOnly();
-    packByMenu();
-    const int calls = vandra::fs::FaultInjection::calls();
-    vandra::fs::FaultInjection::disarm();
+    const int calls = fileCalls([this] { packByMenu(); });
     ASSERT_EQ(bytes(), packed);
     // Keeps the loop from passing with next to nothing to fail, should the pack stop going through
     // the counted file calls.
@@ -504,10 +519,8 @@
 
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        // Each round starts from the unpacked file. It is replaced beneath the open page, so
-        // reenter() is needed to make the page open and list it again.
-        putFile(var(), old);
-        reenter();
+        // Each round starts from the unpacked file.
+        reload(old);
         ASSERT_EQ(items(dlg.VarListBox), (QStringList{"One", "Three"}));
         ErrorCapture errors;
         {
@@ -532,6 +545,87 @@
     }
 }
 
+// --- add, edit and delete under failures ------------------------------------------------------------
+
+struct WriteCase {
+    const char *name;
+    TQAlias::TVarStatus status;      // the page's state just before the click that writes
+    QPushButton *TQAlias::*button;   // the button of that click
+    QByteArray stored;               // the file after a write that went through
+    QStringList listed;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedWrite : public VarPage, public ::testing::WithParamInterface<WriteCase>
+{
+protected:
+    // Everything up to the writing click, so that a fault can be armed for that click alone.
+    void prepare(TQAlias::TVarStatus status)
+    {
+        if (status == TQAlias::vsAdd) {
+            userClick(dlg.AddBtn);
+            typeFields("New", "Date", "third");
+        } else {
+            select(0);
+        }
+        if (status == TQAlias::vsEdit) {
+            userClick(dlg.EditBtn);
+            typeText(dlg.PromptEdit, "changed");
+        }
+        EXPECT_EQ(dlg.VarStatus, status);
+    }
+};
+
+static const QByteArray kOne = varRecord("One", "String", "first");
+static const QByteArray kTwo = varRecord("Two", "String", "second");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    ::testing::Values(WriteCase{"Add", TQAlias::vsAdd, &TQAlias::SaveBtn,
+                                kOne + kTwo + varRecord("New", "Date", "third"), {"One", "Two", "New"}},
+                      WriteCase{"Edit", TQAlias::vsEdit, &TQAlias::SaveBtn,
+                                varRecord("One", "String", "changed") + kTwo, {"One", "Two"}},
+                      WriteCase{"Delete", TQAlias::vsNone, &TQAlias::DelBtn,
+                                varRecord("$$$Deleted", "String", "first") + kTwo, {"Two"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FailedWrite, LeavesTheOldFileOrTheNewOneWhicheverFileCallFails)
+{
+    const WriteCase &c = GetParam();
+    const QByteArray old = kOne + kTwo;
+    const QStringList oldListed{"One", "Two"};
+    putFile(var(), old);
+    enter();
+    prepare(c.status);
+    const int calls = fileCalls([&] { userClick(dlg.*c.button); });
+    ASSERT_EQ(bytes(), c.stored);
+    // Replacing the file takes at least an open, a write, a sync and a rename.
+    ASSERT_GT(calls, 3);
+
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        reload(old);
+        ASSERT_EQ(items(dlg.VarListBox), oldListed);
+        prepare(c.status);
+        ErrorCapture errors;
+        {
+            vandra::fs::FaultScope fault(n);
+            userClick(dlg.*c.button);
+        }
+        const QByteArray now = bytes();
+        EXPECT_TRUE(now == old || now == c.stored) << "a torn file of " << now.size() << " bytes";
+        if (now == old)
+            EXPECT_FALSE(errors.messages().isEmpty()) << "a write that changed nothing was reported as done";
+        EXPECT_EQ(dir.entries(), QStringList{"Queries.Var"});
+        // A failed Save may leave the add or edit pending; the list is then read from the file.
+        if (dlg.CancelBtn->isEnabled())
+            userClick(dlg.CancelBtn);
+        reenter();
+        EXPECT_EQ(items(dlg.VarListBox), now == old ? oldListed : c.listed);
+    }
+}
+
 // --- damaged files --------------------------------------------------------------------------------
 
 struct DamageCase {
